The distance-sensor test checks the digits of the reply but not which sensor the board asked for, so a board that reads the wrong sensor would pass. The test wiring also mixes encoder and sensor requests in its record, which weakens the encoder check. The tests should confirm that each reading request reaches the right kind of input with the number from the command.

ScriptedWiring stores the argument of both encoderCount and distanceReading in the one field asked. That field holds only the number from the latest request of either kind, and it starts at 0. The encoder test reads it once and expects 2. The distance test sends '\xF0', '\x01' three times and compares only the reply text, so the sensor byte goes unchecked. This matters because the wiring interface defines the argument as the byte of the command, and passing it on correctly is part of what the board model has to do.

ScriptedWiring returns reading whatever sensor it is asked for, so the reply cannot reveal a wrong number. Suppose the board called distanceReading(7) for the command naming sensor 1, with reading at 123. The reply would still be "\r\n>000123>" and the present test would pass. With the sensor recorded and compared, 7 against 1 fails. The encoder side has a smaller hole: a board that called encoderCount(7) and then distanceReading(2) would leave asked at 2, so the present check would pass. With separate records the encoder one holds 7 and the check fails.

The smallest fix would be to compare asked with 1 in the distance loop. That leaves the two kinds mixed, and because each of the three requests names sensor 1, a board stuck on that number would still pass. I therefore give each kind its own field, askedEncoder and askedSensor, and let the three distance cases name sensors 1, 2 and 3. A number left over from the previous request then fails too. I considered recording each call in a vector, as commands does, but that would also fix how often the board may consult the wiring per request. The interface makes no promise about that, so the latest number is enough.

The starting value needs care. 0 may be a number that a command names, so it cannot also mean that nothing was asked. Both fields start at -1, which a byte passed on as 0..255 cannot produce. Each reading test can then also check that the other kind was left alone: askedSensor is still -1 after the encoder request, and askedEncoder is still -1 after the three distance requests.

The distance cases need a third value, so a small local struct replaces the pair. The readings 123, 1234567 and -5 and their expected replies stay as they are, which keeps the padding and both clamps covered. The sensor number has to be cast to char when the command string is built, because brace initialisation rejects narrowing from a non-constant int. The board should pass the new checks unchanged, since the argument is documented as the command's byte, though the board's implementation still has to be checked for that.

@@ -23,19 +23,20 @@
 struct ScriptedWiring : sim::IoBoardWiring {
   void motorCommand(const MotorCommand& c) override { commands.push_back(c); }
   int16_t encoderCount(int encoder) override {
-    // Encoder and distance requests record into the same field, so it holds only the number from
-    // the latest request of either kind.
-    asked = encoder;
+    askedEncoder = encoder;
     return count;
   }
   int distanceReading(int sensor) override {
-    asked = sensor;
+    askedSensor = sensor;
     return reading;
   }
   std::vector<MotorCommand> commands;
   int16_t count = 0;
   int reading = 0;
-  int asked = 0;
+  // The number from the latest request of each kind. -1 stands for no request yet, which 0 could
+  // not, as a command may name it.
+  int askedEncoder = -1;
+  int askedSensor = -1;
 };
 
 // Every byte carries the same t_ns, so a whole command reaches the board at one instant and the
@@ -171,22 +172,31 @@
   board.wire(wiring);
   send(board, std::string{'\xE5', '\x02'});
   EXPECT_EQ(drain(board).bytes, "\r\n>-32768>");
-  EXPECT_EQ(wiring.asked, 2);
+  EXPECT_EQ(wiring.askedEncoder, 2);
+  EXPECT_EQ(wiring.askedSensor, -1);
 }
 
 TEST(IoBoardReadings, DistanceIsSixDigitsClamped) {
   IoBoard board;
   ScriptedWiring wiring;
   board.wire(wiring);
+  struct DistanceCase {
+    int sensor;
+    int reading;
+    const char* reply;
+  };
   // One value in range, padded with zeros, then one beyond each end: 1234567 is held at 999999 and
-  // -5 at 0, so the field stays six digits wide.
-  const std::pair<int, const char*> cases[] = {
-      {123, "\r\n>000123>"}, {1234567, "\r\n>999999>"}, {-5, "\r\n>000000>"}};
-  for (auto [value, reply] : cases) {
+  // -5 at 0, so the field stays six digits wide. Each case names another sensor, so a number kept
+  // from the request before would show.
+  const DistanceCase cases[] = {
+      {1, 123, "\r\n>000123>"}, {2, 1234567, "\r\n>999999>"}, {3, -5, "\r\n>000000>"}};
+  for (auto [sensor, value, reply] : cases) {
     wiring.reading = value;
-    send(board, std::string{'\xF0', '\x01'});
+    send(board, std::string{'\xF0', static_cast<char>(sensor)});
     EXPECT_EQ(drain(board).bytes, reply) << value;
-  }
+    EXPECT_EQ(wiring.askedSensor, sensor) << value;
+  }
+  EXPECT_EQ(wiring.askedEncoder, -1);
 }
 
 TEST(IoBoardReadings, DroppedPendingBytesNeverArrive) {
